Numbers in a series element are read according to the C locale of the process. Where that locale uses a decimal comma, "1.5" in the d text or in colwidth reads as 1, and a colwidth of "0.8" becomes 0, so the same graph file draws differently from one machine to another. Please make the coordinates and the column width read with a decimal point under any locale. A colwidth such as "1,5" should then read as 1 everywhere. Results under a decimal-point locale must stay as they are, including trailing text, unreadable tokens and an odd last number.

Both numeric parts of a series element go through std::strtod. In appendSeriesPoints each token of the d text is collected in a std::string and passed to strtod, and colwidth is converted to UTF-8 and passed to the same function. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The text in the file does not depend on that setting, so the reading and the writing side can disagree.

Under the "C" locale, or any other locale with a decimal point, nothing goes wrong. The trouble starts once the process selects a locale with a decimal comma, which a desktop program probably does when it adopts the user's language. I still have to check where this program does so, but the reading of a file should not depend on the answer.

Take the d text "1.5,2.5 3,4" under a decimal-comma locale. The commas and the space are separators, so the tokens are "1.5", "2.5", "3" and "4". strtod stops at the '.' in the first two, because '.' is not the locale's separator, and the points come out as (1, 2) and (3, 4). With the new reading they are (1.5, 2.5) and (3, 4), which is also what a decimal-point locale gives today. No error is raised in the bad case; the curve is simply wrong.

The column width suffers in the same way, and more visibly. A colwidth of "0.8" reads as 0 under a decimal-comma locale, so the columns lose their width altogether. It has to read as 0.8. For that reason I want one way of reading a number that serves both the coordinates and the width, instead of a repair in appendSeriesPoints alone.

There are several ways to get a locale-independent conversion. Switching the locale with setlocale around the parsing would work on paper, but the setting is process-wide and could disturb other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and it rejects a leading '+' that strtod accepts.

A std::istringstream imbued with the classic locale is another candidate, and wxString::ToCDouble is a third. Both are aimed at well-formed numbers, whereas this code relies on strtod taking the leading number of a token, so that "12abc" is 12 and "abc" is 0. I would have to rebuild that rule around either of them, and the corner cases would probably drift from today's results.

So I keep strtod as the converter and give it text in the form it expects. A small class, numberToken, collects one number character by character. When the first '.' arrives, it stores the separator that std::localeconv reports. Under a decimal-point locale that is '.' again, so the text given to strtod has the same leading number as before.

The reverse case needs care too. Under a decimal-comma locale, a colwidth of "1,5" reads as 1.5 today, while under a decimal-point locale it reads as 1. If I only translated the '.', this difference would survive. numberToken therefore ends the number at the first character that cannot belong to one, and a comma is such a character, so "1,5" reads as 1 under either locale. This is a visible change for anyone who wrote a comma there on such a machine, and it is the price of a file that means the same everywhere. In the d text the question does not arise, because a comma already separates tokens.

The set of kept characters must be wide enough not to lose anything strtod accepts today. ASCII letters and digits, '+' and '-' are kept, along with the first '.'. That covers exponents such as "1e5", hexadecimal forms such as "0x1F", and the words for infinity and not-a-number. strtod still decides where the number ends inside the kept text, so "12abc" is stored whole and gives 12.

White space at the front needs its own rule. strtod skips it, and a colwidth of " 2" reads as 2 today. numberToken therefore ignores white space while nothing has been kept, and treats it as the end of the number afterwards. In the d text, blanks, tabs and line ends never reach the token, because isSeriesSeparator filters them out.

Emptiness also has to be tracked separately from the kept text. A token made only of a non-ASCII character is a token today: it reads as 0 and takes its place in an x, y pair. If empty() only checked the stored text, that token would vanish and every later coordinate would shift by one. The class therefore records that a character has arrived, even when it stores none. This also makes the UTF-8 conversion of single characters unnecessary, since a non-ASCII character can only end the number.

The pairing in appendSeriesPoints stays as it is. A first number is held as x, the second completes the point, and an odd last number is dropped. The token object lives for the whole d text, so the separator is fetched once per text and not once per number, which suits a long series. The column width gets a short helper, leadingNumber, that feeds a whole wxString through a numberToken.

Both callers, the graph file loader and the question figures, go through readSeriesElement, so they get the same reading without any change of their own. The signature stays as it is. The description at the top of the source should also say that numbers use a decimal point whatever the locale is, since that is now a promise of this code.

A test should read an element with d "1.5,2.5 3,4" and colwidth "0.8", first under the "C" locale and then under a decimal-comma locale, and expect the same points and width both times. It should restore the previous locale afterwards and skip the second half where no such locale is installed. Under both settings it should also pin down "12abc" as 12, "abc" as 0, a lone non-ASCII token as 0, an odd last number as dropped, and colwidth "1,5" as 1.

@@ -2,10 +2,13 @@
  * Turns one series XML element into a plot item. It picks the kind from the type attribute
  * (limited by seriesKinds), routes the colour to the pen or the fill, and reads column width,
  * position and end decorations. It then tokenises the d text in a single pass into the item's
- * single point list.
+ * single point list. Numbers in the file use a decimal point, and they are read that way whatever
+ * the C locale of the process is.
  */
 #include "graph/series_element.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,17 +22,67 @@
     return c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
-// The pairs x, y of a data text, read in place: a token is read the way strtod reads it
-// (its leading number, or 0), and an odd last token is left out.
+// One number of the file, collected character by character. The file always writes '.' as the
+// decimal separator, while strtod expects the separator of the current C locale. The kept text
+// therefore holds the locale's separator in place of the '.'.
+class numberToken {
+public:
+    numberToken() : m_separator(std::localeconv()->decimal_point) {}
+
+    // True until a character arrives, even one that cannot belong to a number.
+    bool empty() const { return m_empty; }
+
+    void add(wxUniChar c)
+    {
+        m_empty = false;
+        if (m_ended)
+            return;
+        // A non-ASCII character ends the number, as '\0' does.
+        const char ch = c.IsAscii() ? static_cast<char>(c.GetValue()) : '\0';
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (ch == '.' && !m_hasPoint) {
+            m_text += m_separator;
+            m_hasPoint = true;
+        } else if (std::isalnum(code) || ch == '+' || ch == '-') {
+            // Letters are kept for exponents, hexadecimal numbers, "inf" and "nan".
+            m_text += ch;
+        } else if (!m_text.empty() || !std::isspace(code)) {
+            // White space before the number is skipped, as strtod does. Anything else ends it,
+            // including a comma that the locale would take for its decimal separator.
+            m_ended = true;
+        }
+    }
+
+    // The leading number of the characters, or 0 if they do not start with one.
+    double value() const { return std::strtod(m_text.c_str(), nullptr); }
+
+    void clear()
+    {
+        m_text.clear();
+        m_empty = true;
+        m_hasPoint = false;
+        m_ended = false;
+    }
+
+private:
+    std::string m_separator;
+    std::string m_text;
+    bool m_empty = true;
+    bool m_hasPoint = false;
+    bool m_ended = false;
+};
+
+// The pairs x, y of a data text, read in place: a token is read as a numberToken (its leading
+// number, or 0), and an odd last token is left out.
 void appendSeriesPoints(const wxString& d, std::vector<wxRealPoint>& points)
 {
-    std::string token;
+    numberToken token;
     double x = 0;
     bool haveX = false;
     auto take = [&] {
-        // strtod takes a token's leading number, so "12abc" reads as 12 and "abc" as 0. For
+        // A token counts as its leading number, so "12abc" reads as 12 and "abc" as 0. For
         // example, "1,2 3" yields (1, 2), and the 3 stays a pending x that is dropped.
-        const double value = std::strtod(token.c_str(), nullptr);
+        const double value = token.value();
         if (haveX)
             points.emplace_back(x, value);
         else
@@ -39,19 +92,24 @@
     };
     for (wxString::const_iterator it = d.begin(); it != d.end(); ++it) {
         const wxUniChar c = *it;
-        // Non-ASCII characters are appended as UTF-8 bytes. Runs of separators produce no empty
-        // tokens.
+        // Runs of separators produce no empty tokens.
         if (!isSeriesSeparator(c)) {
-            if (c.IsAscii())
-                token += static_cast<char>(c.GetValue());
-            else
-                token += wxString(c).utf8_string();
+            token.add(c);
         } else if (!token.empty()) {
             take();
         }
     }
     if (!token.empty())
         take();
+}
+
+// The number an attribute text starts with, or 0.
+double leadingNumber(const wxString& text)
+{
+    numberToken token;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+        token.add(*it);
+    return token.value();
 }
 
 // The value of the attribute, without copying it.
@@ -114,7 +172,7 @@
 
     const wxString colwidth = series.GetAttribute("colwidth", wxString());
     if (!colwidth.empty())
-        item.columnWidth = std::strtod(colwidth.utf8_string().c_str(), nullptr);
+        item.columnWidth = leadingNumber(colwidth);
     const wxString colpos = series.GetAttribute("colpos", "mid");
     if (colpos == "left")
         item.columnPosition = 0;
